In Internet Options, the box for the minutes after which tabs sleep and the boxes for the history's days and megabytes do not say how large or small a number may be. Someone who types an unsuitable number probably finds out only when the form refuses it. Each of these three boxes should tell its limits on hovering, and to a screen reader, before anything is typed.

The minutes box gets its width in `AddSleep`, and the days and megabytes boxes get theirs in a loop on the history page. None of these lines gives the user a hint about the accepted numbers. The limits do exist in the settings headers: `InternetValues::kMostSleepMinutes` is 1440, `HistoryValues::kMostDays` is 3650, and the megabytes run from `kLeastMegabytes`, 10, to `kMostMegabytes`, 100000. The form has checks that report a bad value and lead back to its box, and they probably run on OK and use these same constants. So the user probably learns a limit only by breaking it.

I want a small helper, `TellLimits`, that puts one sentence on a `QLineEdit` both as its tool tip and as its accessible description. The accessible name has to stay as it is, because it says what the box is for, while the limits are additional information. Setting the description explicitly makes it clear that a screen reader is meant to get the same words as someone who hovers with the mouse.

A `QIntValidator` would be the obvious alternative, but it blocks keystrokes. The form already has labels for bad values, such as `lblSleepBad`, and a validator would keep some of those values from ever reaching it. A hint leaves typing, binding and checking alone. I also prefer to build the sentences from the constants instead of writing the numbers out, so that a changed limit changes its hint as well. For the minutes and the days the headers name only an upper limit, so those two hints say "At most" and promise nothing about the smallest number.

On the history page the loop creates both boxes inside its own braces, so there is no name by which to give each its own sentence. I create them first as `days` and `megabytes`, in the same order, and let the loop run over the two pointers. The rows therefore keep their order, and the loop still drops the minimum width and fixes the new one. Take 5000 typed as the number of days: today hovering over the box shows no tool tip from these lines, whereas afterwards it shows "At most 3650 days". For 5 megabytes the box will say "From 10 to 100000 megabytes", which shows that 5 is too small. The value itself still goes to the form exactly as typed in both cases.

A test can open the dialog, find `txtSleepMinutes`, `txtHistoryDays` and `txtHistoryMegabytes` by object name, and compare both the tool tip and the accessible description with text made from the constants. It should also check that the accessible names are still the old ones. A further case worth pinning down is that an excessive number such as 5000 days can still be typed and reaches the form, since the hint must not turn into a filter. `QString::arg` with a plain `%1` adds no thousands separators, so the numbers appear as plain digits.

@@ -87,6 +87,13 @@
     rows.addLayout(row);
 }
 
+// Tells which numbers a box takes, so that nobody has to learn it from a refusal. The tool tip is for
+// the mouse, the description for a screen reader. The box's accessible name stays what it was.
+void TellLimits(QLineEdit& edit, const QString& limits) {
+    edit.setToolTip(limits);
+    edit.setAccessibleDescription(limits);
+}
+
 // The check box, the minutes box and its unit share one row. The label for a bad value goes on its
 // own row beneath them.
 void AddSleep(QVBoxLayout& rows, frmInternetOptions& form) {
@@ -100,6 +107,7 @@
     Bind(form.lblSleepBad, *bad, QStringLiteral("lblSleepBad"));
     // The minutes box is fixed at 8 digits wide, like the port box.
     minutes->setFixedWidth(minutes->fontMetrics().horizontalAdvance(u'0') * kPortWidthInDigits);
+    TellLimits(*minutes, QStringLiteral("At most %1 minutes").arg(InternetValues::kMostSleepMinutes));
     auto* row = new QHBoxLayout;
     row->addWidget(check);
     row->addWidget(minutes);
@@ -217,9 +225,15 @@
     rows->addWidget(NewCheckBox(m_form.chkHistoryTexts, "chkHistoryTexts", u'T'));
     // Both boxes are led to before AddBox binds them.
     for (auto* box : {&m_form.txtHistoryDays, &m_form.txtHistoryMegabytes}) LeadTo(*page, *box);
-    for (auto* edit :
-         {AddBox(*rows, m_form.lblHistoryDays, m_form.txtHistoryDays, "txtHistoryDays", u'F'),
-          AddBox(*rows, m_form.lblHistoryMegabytes, m_form.txtHistoryMegabytes, "txtHistoryMegabytes", u'K')}) {
+    auto* days = AddBox(*rows, m_form.lblHistoryDays, m_form.txtHistoryDays, "txtHistoryDays", u'F');
+    auto* megabytes =
+        AddBox(*rows, m_form.lblHistoryMegabytes, m_form.txtHistoryMegabytes, "txtHistoryMegabytes", u'K');
+    // The numbers come from the settings, so that a changed limit changes its hint as well.
+    TellLimits(*days, QStringLiteral("At most %1 days").arg(HistoryValues::kMostDays));
+    TellLimits(*megabytes, QStringLiteral("From %1 to %2 megabytes")
+                               .arg(HistoryValues::kLeastMegabytes)
+                               .arg(HistoryValues::kMostMegabytes));
+    for (auto* edit : {days, megabytes}) {
         // This drops the 48-digit minimum that AddBox set, so the box can be fixed at 8 digits.
         edit->setMinimumWidth(0);
         edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(u'0') * kPortWidthInDigits);
